The host binding tests say too little about failures. RunContained checks only a plain std::bad_alloc as an out-of-memory failure, and ListRows covers only length changes that succeed. Cover exceptions derived from std::bad_alloc and a thrown text pointer. Also cover a list length too great to store: it should be reported once with a non-empty message, leave no views behind, and keep the matrix's shape and values, so that a later length that fits still works. When a check in the existing ListRows loop fails, the output should also name the column count and the row.

The RunContained table has four kinds of body: one that returns, a plain std::bad_alloc, a std::length_error with its own message, and an int. The last three stand for the three ways a failure is put into words. The table is well shaped, so what it lacks is more inputs rather than a new structure.

The first gap is in the out-of-memory row. Only the base class std::bad_alloc is thrown there, yet allocation failures often arrive as a derived type. An oversized array request raises std::bad_array_new_length, and an allocator library may throw a subclass with a message of its own. runContained catches std::bad_alloc by reference before it catches std::exception, so a derived type is still reported as "out of memory", but no row states that.

The row I care about most is a subclass whose what() returns "arena full". For that body the report has to be "out of memory", not "arena full", because the host's user should read the same words whichever allocator ran dry. If someone later adds a more specific handler or passes the subclass's message through, the plain std::bad_alloc row could keep passing while this one fails. A small local struct is enough. Throwing the real allocator's exception would tie this test to that library's constructor for no gain.

The other new row throws a string literal. It is tempting to expect the literal's text in the report, since it is a const char* just like the argument that report takes. However, it is not a std::exception, so it belongs with the int and is reported as "unknown failure". The row makes that decision explicit. The table's existing expectations already compare the whole list of reports, so each new row also checks that exactly one report is made.

The second gap is in ListRows. The existing loop goes to 4096 columns and then to 2, and both lengths succeed. The failure path matters more to a host, because resizeRowsKeepingValues clears the views before it resizes the matrix. If the resize throws, the views must be empty and the matrix must still be as it was. A stale view would be a pointer into storage with nothing to say whether it is still valid, so I want the empty list checked directly.

The failing length needs some care. I take half of the largest std::int64_t, which is 4611686018427387903. Two rows of that length make 9223372036854775806 elements, so the multiplication of rows by columns does not overflow the signed type. That many doubles is far beyond what a vector can hold, so the resize has to throw. A merely large number, such as a few billion columns, would be a poor choice: it might succeed on a machine with enough memory and make the test slow or unreliable.

I do not compare the exact message. The failure is either a std::length_error, whose text depends on the standard library, or an out-of-memory exception from the allocator, and both are legitimate. The test therefore goes through runContained and requires a false result and one non-empty report. This is also closer to how a binding meets the failure than a bare EXPECT_THROW would be, and it needs no new helper because both functions are already used in this file.

After the failure the test checks that the extents are still 2 by 3, and then resizes to 4 columns. Row 0 starts as 10, 11, 12 and row 1 as 20, 21, 22. After the recovery they must read 10, 11, 12, 0 and 20, 21, 22, 0. Checking all three old values in both rows shows that nothing moved between rows during the failed call, and the zeros show that the next growth behaves like an ordinary one. An emptied or half-resized matrix would fail here even if its reported extents looked right.

The third matter is what the existing loop prints when it fails. SCOPED_TRACE(columns) gives a bare "4096" or "2", which means little without opening the source. The inner loop over r has no trace at all, so a wrong size or a wrong data pointer does not say which row it belongs to. The value checks give a hint, because the expected number differs between rows, but the size check expects the same number in both. With the new traces a failure in the second row of the grown matrix carries "4096 columns" and "row 1".

I build those traces with ::testing::Message, which streams numbers and text together and avoids assembling strings by hand. The checks in the loop keep their expressions and expected values, so only the diagnostic text differs. The new test needs std::array for the extents and std::numeric_limits for the length. I include both headers, and <cstdint> as well, since the file names std::int64_t itself. Nothing in the library has to change, because these cases describe behaviour that it already promises.

@@ -6,7 +6,10 @@
 #include "hosts/common/ListRows.hpp"
 #include "hosts/common/RunContained.hpp"
 
+#include <array>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -32,6 +35,11 @@
 
 TEST(RunContained, ReportsEachKindOfFailureOnceInItsOwnWords)
 {
+    // An allocator may throw a bad_alloc with a message of its own.
+    struct ArenaFull : std::bad_alloc
+    {
+        const char* what() const noexcept override { return "arena full"; }
+    };
     struct Case
     {
         const char* name;
@@ -42,6 +50,9 @@
          {
              Case{"returns", [] {}, nullptr},
              Case{"out of memory", [] { throw std::bad_alloc(); }, "out of memory"},
+             Case{"array too long", [] { throw std::bad_array_new_length(); }, "out of memory"},
+             Case{"allocator's own bad_alloc", [] { throw ArenaFull(); }, "out of memory"},
+             Case{"thrown text", [] { throw "not an exception object"; }, "unknown failure"},
              Case{"std exception", [] { throw std::length_error("100% too long: %s"); },
                   "100% too long: %s"},
              Case{"anything else", [] { throw 42; }, "unknown failure"},
@@ -72,11 +83,12 @@
     // Growing far enough to move the storage, then shrinking below the start.
     for (const std::int64_t columns : {std::int64_t{4096}, std::int64_t{2}})
     {
-        SCOPED_TRACE(columns);
+        SCOPED_TRACE(::testing::Message() << columns << " columns");
         client::impl::resizeRowsKeepingValues(matrix, views, columns);
         ASSERT_EQ(views.size(), 2u);
         for (std::size_t r = 0; r < 2; ++r)
         {
+            SCOPED_TRACE(::testing::Message() << "row " << r);
             EXPECT_EQ(views[r].size(), columns);
             EXPECT_EQ(views[r].data(), matrix.row(static_cast<std::int64_t>(r)).data());
             EXPECT_EQ(views[r][0], 10.0 * static_cast<double>(r + 1));
@@ -89,5 +101,40 @@
     }
 }
 
+TEST(ListRows, ALengthTooGreatToStoreIsReportedAndLeavesTheMatrixAsItWas)
+{
+    TarnoTensor<double, 2> matrix;
+    TarnoTensorViewList views;
+    client::impl::shapeRows(matrix, views, 2, 3);
+    ASSERT_EQ(views.size(), 2u);
+    for (std::int64_t j = 0; j < 3; ++j)
+    {
+        views[0][j] = 10.0 + static_cast<double>(j);
+        views[1][j] = 20.0 + static_cast<double>(j);
+    }
+
+    // The elements of two such rows can be counted but not stored.
+    const std::int64_t tooLong = std::numeric_limits<std::int64_t>::max() / 2;
+    std::vector<std::string> reports;
+    const bool ran = client::impl::runContained(
+        [&] { client::impl::resizeRowsKeepingValues(matrix, views, tooLong); },
+        [&](const char* what) { reports.push_back(what); });
+    EXPECT_FALSE(ran);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_FALSE(reports[0].empty());
+    EXPECT_TRUE(views.empty());
+    EXPECT_EQ(matrix.extents(), (std::array<std::int64_t, 2>{2, 3}));
+
+    // A length that fits brings the views back onto the values from before.
+    client::impl::resizeRowsKeepingValues(matrix, views, 4);
+    ASSERT_EQ(views.size(), 2u);
+    for (std::int64_t j = 0; j < 4; ++j)
+    {
+        SCOPED_TRACE(::testing::Message() << "column " << j);
+        EXPECT_EQ(views[0][j], j < 3 ? 10.0 + static_cast<double>(j) : 0.0);
+        EXPECT_EQ(views[1][j], j < 3 ? 20.0 + static_cast<double>(j) : 0.0);
+    }
+}
+
 } // namespace
 } // namespace tarno::hosttest
